With the simulated machine, the front panel opens once beside the main window at start-up. If the user closes it with its title bar, nothing in the program opens it again, so the simulated keys are gone until a restart. The machine window also goes on being told to keep room for the closed panel.

Let the user open and close the panel from the main window's menus, see there whether it is open, and call it back beside the main window when it has strayed. A closed panel should claim no room and stay closed.

The simulated machine's front panel is an ordinary top-level window. runProgram makes it, shows the main window, and then calls showVirtualPanel, which places the panel, calls panel.show(), and installs the hooks that keep it beside the machine window. That call happens once per run. frmVirtualPanel declares no closeEvent of its own, so its title bar button simply hides it, and no later step in runProgram shows it again.

That matters because the panel carries the eight keys of the display board. Somebody who closes it, perhaps only to look at what is underneath, loses the simulated operator's side of the machine. The only way back is to quit and start again with --machine sim.

The closed panel also leaves traces in the layout. showVirtualPanel sets machineWindowNeighbour.width to the panel's frame width plus kVirtualPanelGap, and nothing sets it back until app.exec() returns. The laidOut callback moves the panel without asking whether it is visible, and the showMachine wrapper calls placeBesideMainWindow afterwards in every case. That last call probably shifts the main window too when it needs room for the panel, which would look odd with no panel on the screen.

Take a panel whose frame is 600 pixels wide. With the gap of 8 pixels, the width is 608 after start-up. If the user closes the panel now and opens the machine window, the width is still 608, so the machine window presumably leaves a strip empty for nothing. With the new lines, closing the panel sets the width to 0, and opening it again sets it to the frame width plus the gap, 608 for the same frame.

The natural home for the control is the main window's menu bar, because menuBar is a public member of frmFarnolia and the panel exists only in this part of the program. A new option on the command line would not help, since the need arises while the program runs. Teaching frmFarnolia itself about the simulator would tie the quilt window to something that real machines never have. I therefore add a Simulator menu from here, and only when makeVirtualPanel returned a panel. With the usb and none choices the menu bar stays as it is.

The menu has two entries. Front Panel is checkable and opens or closes the panel. Panel Beside Window brings the panel back beside the main window, and opens it when it is closed. The second entry is there because a panel that is open but minimized, or dragged behind something else, is just as lost to the user, and the tick alone would only offer to close it.

The tick has to be right however the panel was closed. I could set it in the menu's own handlers, but the title bar button does not go through them. Refreshing it in aboutToShow would cover the tick, yet the width would then need a second mechanism. An event filter on the panel covers both: a Show event ticks the entry, and a Hide event unticks it and sets the width to 0. It needs no change to frmVirtualPanel.

Minimizing needs care here. Qt also delivers show and hide events that come from the window system when a window is iconified or restored, and it marks them as spontaneous. A minimized panel is still open, so the filter ignores spontaneous events. The hide that follows a click on the close button is sent by Qt itself and is not spontaneous, so it counts.

There is no feedback loop between the tick and the handlers. The handler is connected to triggered, which fires when the user activates the entry, while setChecked from the filter emits only toggled. A click that unticks the entry closes the panel, the Hide event sets the same unchecked state once more, and that is the end of it.

showVirtualPanel now has to be safe to call repeatedly. Today it also wraps handOverWindows.showMachine, and each further call would wrap the wrapper again and run the placement several times. I split it: showVirtualPanel places the panel, shows it and sets the width, while keepPanelBesideMachineWindow installs the two hooks and is called once from runProgram. The order at start-up remains placement, show, width, then the hooks. I use showNormal() in place of show() so that a minimized panel is restored; for a panel in its normal state the two should come to the same on a desktop.

Both hooks then ask shown->isVisible(). laidOut returns early for a closed panel, and the showMachine wrapper places the panel only when it is open. If the user closes the panel while the machine window is up, it therefore stays closed when the main window returns, and the main window is not moved on its account. The menu is probably out of reach while the machine window is modal, but it is there again as soon as the user is back.

Lifetimes need a look, because the filter holds references to the panel, the main window and a menu entry. In runProgram the window is declared first, then the panel, then the menu object, so they are destroyed in the opposite order. The menu object goes first, which removes its event filter and its connections, and neither the panel's nor the window's destruction can reach it. During app.exec() all three are alive, so a panel that is closed as part of quitting only unticks an entry that still exists. The reset of machineWindowNeighbour after the event loop stays where it is.

One effect is worth knowing. Opening the panel from the menu uses the same placement as start-up, so the panel comes back beside the main window and not where the user last had it, and the main window may again make room for it. I prefer that to restoring an old position, since the point of both entries is to get the panel where it can be seen. The menu handler also raises and activates the panel, which start-up does not need to do.

A test would best run on the offscreen platform with a simulated machine. It should close the panel by close() and check that Front Panel is unticked and machineWindowNeighbour.width is 0, then trigger the entry and check that the panel is visible, the entry ticked and the width positive again. It should also call laidOut with the panel closed and check that its position does not change, and return from showMachine with the panel closed and check that it stays hidden. Since these functions sit in an anonymous namespace next to main, such a test would have to drive the program as a whole or wait until they move elsewhere, so for now I would check these cases by hand.

@@ -36,8 +36,11 @@
 #include "sim/sim_boards.h"
 #include "sim/simulated_machine_settings.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 
@@ -56,7 +59,8 @@
 constexpr int exitBadUsage = 2;
 constexpr int exitNoProgramFolder = 1;
 
-// The simulated boards of --machine sim; their front panel is shown beside the main window.
+// The simulated boards of --machine sim; their front panel is shown beside the main window,
+// whose Simulator menu closes it and brings it back.
 std::shared_ptr<SimMachine> simulatedMachine;
 
 // The machine link is installed before any window opens.
@@ -141,20 +145,28 @@
   return panel;
 }
 
+// Opens the panel beside the main window, at start-up and whenever the user asks for it again;
+// a minimized panel is restored. From then on the machine window leaves it room at the screen's
+// right edge, until the panel is closed (see SimulatorMenu).
 void showVirtualPanel(frmVirtualPanel& panel, frmFarnolia& mainWindow) {
   placeBesideMainWindow(panel, mainWindow);
-  panel.show();
-  // The machine window leaves the panel room at the screen's right edge, and the panel steps
-  // beside it after each of its layouts; it goes back beside the main window afterwards.
+  panel.showNormal();
+  machineWindowNeighbour.width = frameOf(panel).width() + kVirtualPanelGap;
+}
+
+// The panel steps beside the machine window after each of its layouts and goes back beside the
+// main window afterwards; a closed panel stays closed and moves nothing. Called once: it wraps
+// the hand-over to the machine window.
+void keepPanelBesideMachineWindow(frmVirtualPanel& panel, frmFarnolia& mainWindow) {
   frmVirtualPanel* shown = &panel;
-  machineWindowNeighbour.width = frameOf(*shown).width() + kVirtualPanelGap;
   machineWindowNeighbour.laidOut = [shown](const QRect& frame, const std::vector<QRect>& keepVisible) {
+    if (!shown->isVisible()) return;
     const QRect place = placeVirtualPanel(availableScreen(*shown), frameOf(*shown).size(), frame, keepVisible);
     moveFrameTo(*shown, place.topLeft());
   };
   handOverWindows.showMachine = [shown, &mainWindow, showMachine = handOverWindows.showMachine] {
     showMachine();
-    placeBesideMainWindow(*shown, mainWindow);
+    if (shown->isVisible()) placeBesideMainWindow(*shown, mainWindow);
   };
 }
 
@@ -180,6 +192,54 @@
   std::cerr << "farnolia: " << error << "\n";
   programFolderNote += (programFolderNote.empty() ? "" : "\n\n") + error;
 }
+
+// The main window's Simulator menu. Front Panel opens and closes the panel and is ticked while
+// it is open, also when the panel is closed by its own title bar; Panel Beside Window brings
+// the panel back beside the main window from wherever it is, opening it when it is closed.
+class SimulatorMenu final : public QObject {
+ public:
+  SimulatorMenu(frmVirtualPanel& panel, frmFarnolia& mainWindow)
+      : panel_(panel), mainWindow_(mainWindow) {
+    QMenu* menu = mainWindow.menuBar->addMenu(QStringLiteral("Simulator"));
+    openEntry_ = menu->addAction(QStringLiteral("Front Panel"));
+    openEntry_->setCheckable(true);
+    connect(openEntry_, &QAction::triggered, this, [this](bool open) {
+      if (open) {
+        bringPanel();
+      } else {
+        panel_.close();
+      }
+    });
+    QAction* besideEntry = menu->addAction(QStringLiteral("Panel Beside Window"));
+    connect(besideEntry, &QAction::triggered, this, [this] { bringPanel(); });
+    panel.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The window system's own show and hide events come with minimizing and restoring: a
+    // minimized panel is still open.
+    if (!event->spontaneous()) {
+      if (event->type() == QEvent::Show) openEntry_->setChecked(true);
+      if (event->type() == QEvent::Hide) {
+        openEntry_->setChecked(false);
+        machineWindowNeighbour.width = 0;  // no room is kept for a closed panel
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void bringPanel() {
+    showVirtualPanel(panel_, mainWindow_);
+    panel_.raise();
+    panel_.activateWindow();
+  }
+
+  frmVirtualPanel& panel_;
+  frmFarnolia& mainWindow_;
+  QAction* openEntry_ = nullptr;
+};
 
 // Start-up runs first; the main window is made when start-up sets it up.
 int runProgram(QApplication& app) {
@@ -204,8 +264,13 @@
   if (startProgram(steps) == StartResult::EndProgram) return 0;
   mainWindowQuitRequest = quitProgram;
   const auto panel = makeVirtualPanel(*window);
+  // Declared after the panel it watches, so that it is gone before the panel is.
+  const auto simulatorMenu = panel ? std::make_unique<SimulatorMenu>(*panel, *window) : nullptr;
   window->show();
-  if (panel) showVirtualPanel(*panel, *window);
+  if (panel) {
+    showVirtualPanel(*panel, *window);
+    keepPanelBesideMachineWindow(*panel, *window);
+  }
   tellProgramFolderNote();
   const int status = app.exec();
   machineWindowNeighbour = {};
